The tests of the web, help and mail actions check refusals unevenly. Online help is never tried with its first opener refused and the second accepting, and the logo is never tried with both refused. Where a stored browser, the help page or a mail message is refused, the tests do not say what was handed to the desktop, and the notices' buttons go unchecked.

Please cover both fixed-opener actions through the same outcomes, and pin the attempts and the notices on the other refusals. Include an installed help page that is refused, and a second "No" to the browser question. The program itself must not change.

These tests are at their weakest where something goes wrong. The successful paths are pinned by exact command lines and document names, but several refusals are pinned only by the box or window that follows. A user meets these actions most memorably when nothing opens, so I want those paths held as tightly as the successful ones.

The clearest gap is in the two actions that use the fixed openers, `onlineHelp()` and `logoPage()`. They share the present test `OnlineHelpAndTheLogoUseTheFixedOpenersOnly`, but each gets a different scenario there. Online help runs with the first opener accepting. The logo runs with results `{false, true}`, so only the logo reaches the second opener.

Total refusal has its own test, `OnlineHelpWithNoOpenerNamesThePage`, and it covers online help alone. If `logoPage()` failed silently, or named the wrong page after both openers refused, these two tests would still pass. The total refusal test also does not look at `commands()`, so it would not notice if the two openers were tried in the wrong order.

`Launcher` declares one private `subFixedBrowserPage(const QString& address)`, so probably both actions go through it and differ only in the address. That makes the same set of outcomes the right expectation for both. I still want the tests to go through the public actions, because the choice of address belongs to each of them.

I could copy the missing scenarios as further `TEST_F` cases, but that would produce near-identical pairs which drift apart, and that is how the present unevenness looks. A loop inside one test would be shorter, but the actions would share one launcher and a failure in the first could disturb the second. A value-parameterised fixture gives each action and outcome a fresh launcher and a readable name, so I choose `FixedOpenerTest` with a small `FixedPage` description.

`FixedPage` holds a name, a pointer to a `Launcher` member function and an address as a string literal. I keep literals instead of reusing the program's own address constants, because the present tests spell the addresses out and so catch a wrong constant. Plain `const char*` members also avoid depending on the initialisation of `QString` globals when the parameters are registered.

Take the logo with shell results `{false, false}`. Under the present lines no test produces that situation. Under the new lines `commands()` must hold the `/usr/bin/xdg-open` command and then the `/usr/local/bin/xdg-open` command, both with the maker's page. One box titled "Browser Information" must follow, its text ending with that page on its own line. `window()` must stay null and `entry()` must read "0".

Online help with `{false, true}` is the other missing combination. The new second-opener test expects both commands in order, no box, and a stored browser entry that is still "/opt/stored/browser". The checks of the two replaced tests all survive: the ignored stored browser, the absence of boxes, the page named at the end of the text, and the absence of a search window.

One more fixed-opener case combines a stored browser with a total refusal. There I expect exactly the two fixed commands, which shows that the stored browser does not become a third fallback. After the records are cleared, the same action with an accepting shell must start with the first opener again and show nothing, so a refusal is not remembered.

The stored-browser refusal needs a different check. Today the test stores "/gone/firefox", scripts one `false` and looks for the search window, but it does not say which command was refused. The shell accepts again once its script is used up, so an extra attempt would be accepted and could go unnoticed. Pinning `commands()` to the single stored-browser command settles both what was tried and that no fixed opener joined in.

For the notices I also want the buttons. The scripted dialogs fail a Yes/No box that has no scripted answer, so these boxes can only be plain OK boxes today. Stating `platform::Buttons::Ok` makes that explicit where the box is examined, so a failure points at the box itself. The icon of the fixed-opener box has no expectation in the present lines, and I leave it unstated instead of guessing.

Answering No to "Confirm Search" leaves the entry at "No Browser", and the present test ends there. The consequence for the user is that the next page asks again. I cover that by asking for the sister page and then the maker's page, answering No each time. Each round must show the question and then the information box, with no shell call and no search window.

Help and mail each get the attempted document next to their critical box. For mail, `documents()` must hold the one `mailto:` text even when it is refused. For help it must hold the page beside the program, and `host.helpPressed` must be 1, since a refusal should not skip the pressed look. Help also has a second location, under `share/corvel`. When only that copy exists and is refused, the document handed over and the path in the box should both be the installed one. I expect `helpFile()` to use one path for both, which is probably how it works and is what a user needs in order to find the broken file.

No production code needs to move for any of this. The risk is an expectation that goes beyond the program's behaviour, so I keep to titles, text endings, commands and entries that follow from the existing checks and from the declared purpose of each action. If the help box ever named a different path from the one it tried to open, the new test should fail, because that message would mislead the user.

@@ -55,6 +55,8 @@
     // The stored browser fails to start, and that failure alone opens a visible search window.
     platform.shell.scriptResults({false});
     launcher->subOpenPage(launcher::kSisterHomePage);
+    EXPECT_EQ(commands(), QStringList{"/gone/firefox https://kestrel.example.org/"})
+        << "the stored browser once, and no fixed opener";
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(launcher->search.indFound, 0);
@@ -84,8 +86,25 @@
               "using another browser you can locate our page:\nBrindle Software: "
               "https://brindle.example.org/");
     EXPECT_EQ(info.icon, platform::Icon::Information);
+    EXPECT_EQ(info.buttons, platform::Buttons::Ok);
     EXPECT_TRUE(platform.shell.calls.empty());
     EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(entry(), "No Browser");
+}
+
+TEST_F(WebActionsTest, NoBrowserAnsweredNoAsksAgainForTheNextPage) {
+    addDrive("C");
+    launcher->storeBrowserEntry("No Browser");
+    // A No keeps the entry, so the second page meets the same question as the first.
+    for (const QString& address : {launcher::kSisterHomePage, launcher::kMakerHomePage}) {
+        platform.dialogs.answer(Answer::No, "Confirm Search");
+        launcher->subOpenPage(address);
+        EXPECT_EQ(platform.dialogs.titles(), (QStringList{"Confirm Search", "Browser Information"}))
+            << address.toStdString();
+        EXPECT_TRUE(platform.shell.calls.empty()) << address.toStdString();
+        EXPECT_EQ(window(), nullptr) << address.toStdString();
+        platform.verifyAndReset();
+    }
     EXPECT_EQ(entry(), "No Browser");
 }
 
@@ -106,33 +125,75 @@
     EXPECT_EQ(entry(), browser);
 }
 
-TEST_F(WebActionsTest, OnlineHelpAndTheLogoUseTheFixedOpenersOnly) {
-    // A stored browser is set only to prove these two actions ignore it and leave it untouched.
+// An action that opens its page with the fixed openers only.
+struct FixedPage {
+    const char* name;
+    void (Launcher::*action)();
+    const char* address;
+};
+
+// Online help and the logo differ only in their page, so both go through the same outcomes.
+class FixedOpenerTest : public LauncherTest, public ::testing::WithParamInterface<FixedPage> {
+  protected:
+    void openPage() { (launcher.get()->*GetParam().action)(); }
+    QString address() const { return QString::fromLatin1(GetParam().address); }
+    // The commands of a page that the first opener refuses, in the order they are tried.
+    QStringList bothOpeners() const {
+        return QStringList{kXdgOpen + " " + address(), kLocalXdgOpen + " " + address()};
+    }
+};
+
+TEST_P(FixedOpenerTest, TheFirstOpenerGetsThePage) {
+    // A stored browser is set only to prove these actions ignore it and leave it untouched.
     launcher->storeBrowserEntry("/opt/stored/browser");
-    launcher->onlineHelp();
-    EXPECT_EQ(commands(), QStringList{kXdgOpen + " https://kestrel.example.org/howto.htm"});
-    platform.verifyAndReset();
-
-    // Only on the second path.
+    openPage();
+    EXPECT_EQ(commands(), QStringList{kXdgOpen + " " + address()});
+    EXPECT_TRUE(platform.dialogs.shown.empty());
+    EXPECT_EQ(entry(), "/opt/stored/browser");
+}
+
+TEST_P(FixedOpenerTest, TheSecondOpenerGetsThePageTheFirstRefuses) {
+    launcher->storeBrowserEntry("/opt/stored/browser");
     platform.shell.scriptResults({false, true});
-    launcher->logoPage();
-    EXPECT_EQ(commands(), (QStringList{kXdgOpen + " https://brindle.example.org/",
-                                       kLocalXdgOpen + " https://brindle.example.org/"}));
+    openPage();
+    EXPECT_EQ(commands(), bothOpeners());
     EXPECT_TRUE(platform.dialogs.shown.empty());
     EXPECT_EQ(entry(), "/opt/stored/browser");
 }
 
-TEST_F(WebActionsTest, OnlineHelpWithNoOpenerNamesThePage) {
+TEST_P(FixedOpenerTest, WithNoOpenerTheBoxNamesThePage) {
     addDrive("C");
     // Both fixed openers fail, so one information box is shown, and its text ends with the page on
     // its own line.
     platform.shell.scriptResults({false, false});
-    launcher->onlineHelp();
+    openPage();
+    EXPECT_EQ(commands(), bothOpeners());
     ASSERT_EQ(platform.dialogs.titles(), QStringList{"Browser Information"});
-    EXPECT_TRUE(platform.dialogs.shown[0].text.endsWith("\nhttps://kestrel.example.org/howto.htm"));
+    EXPECT_TRUE(platform.dialogs.shown[0].text.endsWith("\n" + address()));
+    EXPECT_EQ(platform.dialogs.shown[0].buttons, platform::Buttons::Ok);
     EXPECT_EQ(window(), nullptr) << "these actions never search";
     EXPECT_EQ(entry(), "0");
 }
+
+TEST_P(FixedOpenerTest, ARefusalSparesTheStoredBrowserAndIsNotRemembered) {
+    launcher->storeBrowserEntry("/opt/stored/browser");
+    platform.shell.scriptResults({false, false});
+    openPage();
+    EXPECT_EQ(commands(), bothOpeners()) << "the stored browser is no third choice";
+    EXPECT_EQ(entry(), "/opt/stored/browser");
+    platform.verifyAndReset();
+
+    openPage();
+    EXPECT_EQ(commands(), QStringList{kXdgOpen + " " + address()});
+    EXPECT_TRUE(platform.dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, FixedOpenerTest,
+    ::testing::Values(
+        FixedPage{"OnlineHelp", &Launcher::onlineHelp, "https://kestrel.example.org/howto.htm"},
+        FixedPage{"Logo", &Launcher::logoPage, "https://brindle.example.org/"}),
+    [](const ::testing::TestParamInfo<FixedPage>& info) { return std::string(info.param.name); });
 
 // Rebuilds the launcher so that helpPagePath works from a chosen program folder.
 class HelpPageTest : public LauncherTest {
@@ -172,13 +233,28 @@
     // A refused document open gives a critical box that names the full page path.
     platform.shell.scriptResults({false});
     launcher->helpFile();
+    EXPECT_EQ(host.helpPressed, 1);
+    EXPECT_EQ(documents(), QStringList{platform.programFolder() + "/Corvel.html"});
     ASSERT_EQ(platform.dialogs.titles(), QStringList{"File Read Error 2"});
+    EXPECT_EQ(platform.dialogs.shown[0].buttons, platform::Buttons::Ok);
     EXPECT_EQ(platform.dialogs.shown[0].text, "The help file " + platform.programFolder() +
                                                   "/Corvel.html\nis corrupt or not in the "
                                                   "correct location!");
     EXPECT_EQ(platform.dialogs.shown[0].icon, platform::Icon::Critical);
 }
 
+TEST_F(HelpPageTest, ARefusedInstalledPageIsNamedWhereItIsInstalled) {
+    useProgramFolder(platform.makeFolder("prefix/bin"));
+    const QString page = platform.makeFolder("prefix/share/corvel") + "/Corvel.html";
+    testing_support::writeFile(page, "<html></html>");
+    platform.shell.scriptResults({false});
+    launcher->helpFile();
+    // The box names the page that was tried, not the empty place beside the program.
+    EXPECT_EQ(documents(), QStringList{page});
+    ASSERT_EQ(platform.dialogs.titles(), QStringList{"File Read Error 2"});
+    EXPECT_TRUE(platform.dialogs.shown[0].text.contains(page));
+}
+
 TEST_F(WebActionsTest, MailOpensANewMessageToTheMaker) {
     launcher->mail();
     EXPECT_EQ(documents(), QStringList{"mailto:corvel@brindle.example.org"});
@@ -188,7 +264,9 @@
     // A refused mailto open gives a critical box that still gives the address in its text.
     platform.shell.scriptResults({false});
     launcher->mail();
+    EXPECT_EQ(documents(), QStringList{"mailto:corvel@brindle.example.org"});
     ASSERT_EQ(platform.dialogs.titles(), QStringList{"Program Location Error"});
+    EXPECT_EQ(platform.dialogs.shown[0].buttons, platform::Buttons::Ok);
     EXPECT_EQ(platform.dialogs.shown[0].text,
               "E-Mail program not found! You can send information to corvel@brindle.example.org");
     EXPECT_EQ(platform.dialogs.shown[0].icon, platform::Icon::Critical);
